Both ResolveBefore tests in the DNS tests build the same two-thread runtime, manual clock and five-second deadline by hand, and both repeat the same long expressions to spawn the resolve and to unwrap its join. The five seconds are also written separately where the first test advances the clock, so the deadline and the advance can drift apart. Please have the shared setup and the timeout stated once, so that each test shows mainly what is particular to it. Test names, checks and expected results must stay as they are.

Both tests open with the same work. Each makes a runtime with make_runtime(2), declares a rt::ManualClock, and computes a deadline with rt::deadline_after(clock.now(), 5s). Each then calls rt::spawn with runtime->executor() and a dns::resolve_before that receives that deadline and that clock. Later, each unwraps the result with runtime->block_on(task.join()).value(). The parts that really differ are the host, the lookup and the checks, and they are hard to pick out among the shared arguments.

The duplicated timeout matters more than the length. In TheDeadlineHoldsWhileTheLookupIsStuck, 5s appears in the deadline and again in clock.advance(5s), and nothing ties the two together. If someone raised the deadline to 10 s and left the advance alone, the manual clock would stop halfway. The lookup is stalled, so neither side of the race would finish, and block_on would wait without a bound instead of failing with a clear message. One named timeout, used for both the deadline and the advance, removes that trap.

A gtest fixture suits this better than free helper functions. A free function that spawns the resolve would need the runtime, the clock and the deadline passed in, which only moves the long argument list elsewhere. A fixture named ResolveBefore can hold the three as members, and TEST_F builds a new instance for each test, so no clock position carries over from one test to the other. The suite name stays ResolveBefore, so both full test names stay the same. gtest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. I still have to check that no other source file in the same test binary declares a ResolveBefore suite, though that is unlikely.

Member order needs care. The deadline is computed from clock.now(), so the clock has to be declared before it. I also keep the runtime ahead of the clock, as the local variables have it now, so that destruction still runs from the deadline to the clock to the runtime. The task handles stay local to the test bodies, so they are still destroyed before any of the fixture's members. The runtime member takes its type with decltype from the make_runtime(2) call, because a non-static member cannot be declared auto and the tests do not spell that type out today.

Two small member functions cover the repeated expressions. start takes a host and a lookup and returns the rt::JoinHandle that rt::spawn gives back. join takes that handle by reference and returns the dns::LookupResult. I keep them separate because the first test has to act between them: it waits until the lookup is entered and a sleeper is on the clock, and then it advances time. One function that spawned and joined would fit the second test but would block the first before it could advance the clock. Taking the handle by reference also leaves its lifetime with the test, as now.

For the stalled case, the host is "stuck.example" and the clock moves by 5 s. Today the resolve gets a deadline 5 s after clock.now(), the advance reaches it, and result.error() is expected to be timed_out while returned is still 0. With the fixture, the deadline and the advance both use kTimeout, which is 5s, so the same instant is reached and the same three checks follow.

In the loop, each case resolves "127.0.0.1" with c.lookup and compares the outcome with c.expected. That now goes through start and join, with the same host, the same deadline for the whole loop and the same c.name in the failure message. start takes the lookup by const reference and passes it to the by-value parameter of resolve_before, so an empty lookup arrives empty and still selects the default resolver.

This restructuring calls for no new test, because the existing checks already pin down the behaviour. An unexpected join error still throws from value(), now inside join, and gtest probably reports it as a failure of the running test, as before. The comment that explains why time cannot run out in the second test stays there, reworded to refer to kTimeout, because never advancing the clock is a property of that test and not of the shared setup.

@@ -59,17 +59,35 @@
     }
 };
 
-TEST(ResolveBefore, TheDeadlineHoldsWhileTheLookupIsStuck) {
-    auto runtime = rt::testing::make_runtime(2);
+// What the tests share: a runtime, a manual clock and a deadline kTimeout ahead of it. Each test
+// gets a fresh set.
+struct ResolveBefore : ::testing::Test {
+    static constexpr auto kTimeout = 5s;
+
+    // The deadline is computed from the clock, so it is declared after it.
+    decltype(rt::testing::make_runtime(2)) runtime = rt::testing::make_runtime(2);
     rt::ManualClock clock;
+    const rt::Clock::time_point deadline = rt::deadline_after(clock.now(), kTimeout);
+
+    // Spawns the resolve of `host` and returns at once, so a test can move the clock meanwhile.
+    rt::JoinHandle<dns::LookupResult> start(const std::string& host, const dns::Lookup& lookup) {
+        return rt::spawn(runtime->executor(), dns::resolve_before(host, deadline, clock, lookup));
+    }
+
+    // Blocks until the resolve has ended and returns what it reported.
+    dns::LookupResult join(rt::JoinHandle<dns::LookupResult>& task) {
+        return runtime->block_on(task.join()).value();
+    }
+};
+
+TEST_F(ResolveBefore, TheDeadlineHoldsWhileTheLookupIsStuck) {
     StalledLookup stalled;
-    const auto deadline = rt::deadline_after(clock.now(), 5s);
-    auto task = rt::spawn(runtime->executor(), dns::resolve_before("stuck.example", deadline, clock, stalled.lookup()));
+    auto task = start("stuck.example", stalled.lookup());
     // Both conditions must hold before time moves: the lookup has been entered, and something
     // sleeps on the clock for the advance to wake.
     ASSERT_TRUE(eventually([&] { return stalled.state->entered == 1 && clock.sleepers() > 0; }));
-    clock.advance(5s);
-    auto result = runtime->block_on(task.join()).value();
+    clock.advance(kTimeout);
+    auto result = join(task);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), asio::error::timed_out);
     EXPECT_EQ(stalled.state->returned, 0) << "the caller moved on while the lookup still ran";
@@ -78,12 +96,9 @@
     EXPECT_TRUE(eventually([&] { return stalled.state->returned == 1; }));
 }
 
-TEST(ResolveBefore, AnswersAndFailuresOfTheLookupPassThrough) {
-    auto runtime = rt::testing::make_runtime(2);
-    rt::ManualClock clock;
-    // The clock is never advanced here, so the 5 s cannot run out and each result comes from the
+TEST_F(ResolveBefore, AnswersAndFailuresOfTheLookupPassThrough) {
+    // The clock is never advanced here, so kTimeout cannot run out and each result comes from the
     // lookup.
-    const auto deadline = rt::deadline_after(clock.now(), 5s);
     struct Case {
         const char* name;
         dns::Lookup lookup;
@@ -102,8 +117,8 @@
     for (const auto& c : cases) {
         // The first two lookups ignore this name; the empty one leaves it to the default resolver,
         // which turns a numeric address into v4 without a name server.
-        auto task = rt::spawn(runtime->executor(), dns::resolve_before("127.0.0.1", deadline, clock, c.lookup));
-        EXPECT_EQ(runtime->block_on(task.join()).value(), c.expected) << c.name;
+        auto task = start("127.0.0.1", c.lookup);
+        EXPECT_EQ(join(task), c.expected) << c.name;
     }
 }
 
